The verdict tests leave parts of the interface unchecked. No test looks at the signed deviation in percent or at the names that scripts read, and no case judges a PNP design, whose supply is entered as a negative number. The rule frequency is tested only on a design whose exact and rounded base resistors are equal, so using the wrong one would go unnoticed. Please cover these, along with the tera suffix, upper-case milli and mega, model cards that lack a figure, and rounding in the unit texts. Existing checks must stay.

The header promises more than these tests hold the program to. A Verdict carries a kind, a deviation in percent, a summary and a reason, and there is a function that names each kind for scripts. The nearby cases compare the status and pieces of the two texts, for instance 3, "runs slow by 7.0 %" and "base-emitter voltage" for the 4 V design. The number in deviationPercent and the names returned by verdictName are not pinned anywhere, so a change to either could pass the whole suite.

The deviation is the more important of the two, because the text hides its sign. For 18.6 Hz against 20 Hz the summary says "runs slow by 7.0 %", a magnitude next to a word. The header defines the field as the measured over the designed frequency, less one, so for that run it should be -7. Code that reads the number instead of the sentence depends on that sign.

I want a small table of steady runs for one 20 Hz design. At 20.48 Hz the deviation is 2.4, at 19.6 Hz it is -2, at 25 Hz it is 25 and at 18 Hz it is -10. Those runs also cross the behaviours with the directions: a run within 5 % that is below the target still holds, one within 15 % can be slow, and one further off can be fast. Each row states the expected kind next to the percentage.

The tolerance in that table matters. With R2 at 35700 ohms and C at 1e-6 farads, the rule gives 20.008 Hz rather than 20. Measured against the rule, 20.48 Hz would come out at about 2.36 %, which a summary with one decimal still prints as 2.4. A tolerance of 0.01 separates the two readings, so the test really fixes that the deviation is taken from the frequency asked for.

A default Oscillation has no measured frequency, so there is nothing to divide, and deviationPercent should be empty for it. I check that with the same design. I leave the deviation of an erratic run out of the table: its median period may well yield a number, but the header does not say whether the verdict reports one, and a test should not settle that by guessing.

For the names, I put each of the five kinds in a table with its name and its exit status. The statuses are probably exercised by the judged cases already, but keeping them beside the names gives one place that reads like the interface. It also lets me test exitStatus on a Verdict that only has its kind set, without going through judge. A default Verdict should give 4, because its kind starts as DoesNotOscillate, and an unfilled verdict must never look like success.

The PNP gap comes from the sign of the supply. The record keeps supplyVolts as entered, negative for PNP, and judge is documented to accept it that way. The slow case around this spot uses 4 V, and its reason names the base-emitter voltage, so the size of the supply probably takes part in choosing the explanation. If the raw signed value were compared with a threshold, a -9 V design could be treated as having a very low supply.

I therefore add two mirrored cases. The 9 V design at 20.48 Hz becomes -9 V and should still hold, with 2.4 % above the target and R2 at 3.9 times R1 as its reason. The 4 V design at 18.6 Hz becomes -4 V and should still run slow for the same reason as before. The first of them is the one that would expose a lost sign, while the second shows that the low-supply explanation survives the change of polarity.

To build them I use a helper, pnp, which takes a finished record, negates its supply and sets isPnp. Passing -9 straight to design would be shorter, but the flag would then contradict the supply, and a test record should be one that the program could really produce. Wrapping the call also makes it plain at each case that nothing but the polarity differs from the NPN design.

The test of the rule frequency claims in its name to use the rounded values, yet its only input cannot show that. It expects 20.008 from design(9, 20, 9090, 35700, 1e-6f), and design probably stores the same number as both the exact and the rounded resistor. An implementation that read baseResistorExact would then pass. I set that field explicitly to 59523.8 while R2 is 56000 and C is 1e-7: the rounded value gives 127.551 Hz and the exact one gives 120, so a tolerance of 0.01 leaves no doubt about which was used.

The suffix test has no value for tera, although the header lists t, and it has milli and mega only in lower case. A reader that treated upper-case M as mega would turn "15.4M" into 15.4 million instead of 0.0154, and the present table would not notice. I add "1T", "2MEG" and "15.4M", plus "100nF" and "10kOhm", where a unit follows the scale letter. The largest value becomes 1e12, so the comment that explains the relative error has to name the new range.

The opposite side of that test is a single text, "k5". I keep it and add "meg" and "pF", which are a suffix alone and a suffix with a unit. Both should give no value. This is worth having because the fields of TransistorFigures are optional for the same reason: an absent figure must not turn into zero.

That leads to the model card. The current expectations are for a card that has all three figures. I add one card that gives only the gain, where both capacitances must stay empty, and one that gives only the capacitances, where the gain must stay empty. I keep Is as the first parameter in both and the names in mixed case, as on the full card.

For the texts, 20.4814 Hz is already rounded to "20.48 Hz", but the three-digit limit of valueText is never reached by a value that needs rounding. 4.973e-12 F should read "4.97 pF", and 127551 Hz should read "127.6 kHz", where the prefix and the rounding act together. Dropping trailing zeros also carries a risk for whole numbers, so 120 Hz must stay "120 Hz" and 0.5 V must become "500 mV". I leave the micro prefix out, because the header does not say how it is spelled. None of this needs a new include or a change outside the tests.

@@ -19,15 +19,18 @@
     for (const Case& c :
          {Case{"1.434K", 1434}, Case{"4.973p", 4.973e-12}, Case{"15.4m", 0.0154}, Case{"2meg", 2e6},
           Case{"3", 3}, Case{"1e-3", 1e-3}, Case{"822.3PS", 822.3e-12}, Case{"5u", 5e-6},
-          Case{"2n", 2e-9}, Case{"1f", 1e-15}, Case{"1g", 1e9}}) {
+          Case{"2n", 2e-9}, Case{"1f", 1e-15}, Case{"1g", 1e9}, Case{"1T", 1e12},
+          Case{"2MEG", 2e6}, Case{"15.4M", 0.0154}, Case{"100nF", 1e-7}, Case{"10kOhm", 1e4}}) {
         std::optional<double> v = spiceNumber(c.text);
         ASSERT_TRUE(v) << c.text;
-        // The error is taken relative to the value. With values from 1e-15 to 1e9, an absolute
+        // The error is taken relative to the value. With values from 1e-15 to 1e12, an absolute
         // tolerance of 1e-12 would accept nearly anything for the smallest.
         EXPECT_NEAR(*v / c.value, 1, 1e-12) << c.text;
     }
     // A suffix with no number before it gives no value, rather than zero.
-    EXPECT_FALSE(spiceNumber("k5"));
+    for (const char* text : {"k5", "meg", "pF"}) {
+        EXPECT_FALSE(spiceNumber(text)) << text;
+    }
 }
 
 TEST(TransistorFigures, ComeFromTheModelCard) {
@@ -41,6 +44,21 @@
     EXPECT_DOUBLE_EQ(*f.beta, 1434);
     EXPECT_DOUBLE_EQ(*f.cje, 4.973e-12);
     EXPECT_DOUBLE_EQ(*f.cjc, 4.017e-12);
+}
+
+TEST(TransistorFigures, StayEmptyWhereTheCardIsSilent) {
+    // A missing figure must not become zero, which would read as a real gain or capacitance.
+    TransistorFigures gainOnly =
+        TransistorFigures::fromModelCard(".model Q1 NPN(Is=5.911f Bf=200)\n");
+    ASSERT_TRUE(gainOnly.beta);
+    EXPECT_DOUBLE_EQ(*gainOnly.beta, 200);
+    EXPECT_FALSE(gainOnly.cje);
+    EXPECT_FALSE(gainOnly.cjc);
+
+    TransistorFigures noGain =
+        TransistorFigures::fromModelCard(".model Q1 NPN(Is=5.911f Cjc=4.017p Cje=4.973p)\n");
+    EXPECT_FALSE(noGain.beta);
+    EXPECT_TRUE(noGain.cje && noGain.cjc);
 }
 
 DesignRecord design(float supply, float hertz, float r1, float r2, float c) {
@@ -57,6 +75,14 @@
     return d;
 }
 
+// The same design with PNP transistors: the supply is entered as a negative number, and nothing
+// else about the parts changes.
+DesignRecord pnp(DesignRecord d) {
+    d.supplyVolts = -d.supplyVolts;
+    d.isPnp = true;
+    return d;
+}
+
 // Only the behaviour and the frequency of out1 are set. The other fields keep their defaults, and
 // a case that needs more, such as a spread, adds it.
 Oscillation steady(double hertz, Behaviour behaviour) {
@@ -111,6 +137,13 @@
         VerdictCase{"slow at a low supply", design(4, 20, 4020, 35700, 1e-6f),
                     steady(18.6, Behaviour::Off), Verdict::Kind::RunsSlow, 3, "runs slow by 7.0 %",
                     "base-emitter voltage"},
+        // The polarity must not change the verdict: -9 V is no low supply, and -4 V is one.
+        VerdictCase{"PNP holds", pnp(design(9, 20, 9090, 35700, 1e-6f)),
+                    steady(20.48, Behaviour::Within5), Verdict::Kind::Holds, 0,
+                    "holds: 20.48 Hz, 2.4 % above the 20 Hz asked for", "3.9 times R1"},
+        VerdictCase{"PNP slow at a low supply", pnp(design(4, 20, 4020, 35700, 1e-6f)),
+                    steady(18.6, Behaviour::Off), Verdict::Kind::RunsSlow, 3,
+                    "runs slow by 7.0 %", "base-emitter voltage"},
         VerdictCase{"fast by rounding",
                     [] {
                         // R2 / R1 is 4.7 here, so the ratio cannot be the reason. Rounding is:
@@ -149,9 +182,58 @@
         return name;
     });
 
+TEST(VerdictDeviation, IsSignedAndTakenFromTheFrequencyAskedFor) {
+    struct Case {
+        double hertz;
+        Behaviour behaviour;
+        Verdict::Kind kind;
+        double percent;
+    };
+    const DesignRecord asked = design(9, 20, 9090, 35700, 1e-6f);
+    // The rule gives 20.008 Hz for these parts. Measured against that, 20.48 Hz would be 2.36 %
+    // above, so the tolerance is tight enough to tell it from the 20 Hz asked for.
+    for (const Case& c : {Case{20.48, Behaviour::Within5, Verdict::Kind::Holds, 2.4},
+                          Case{19.6, Behaviour::Within5, Verdict::Kind::Holds, -2},
+                          Case{25, Behaviour::Off, Verdict::Kind::RunsFast, 25},
+                          Case{18, Behaviour::Within15, Verdict::Kind::RunsSlow, -10}}) {
+        Verdict v = judge(asked, steady(c.hertz, c.behaviour), figures, 0.028);
+        EXPECT_EQ(v.kind, c.kind) << c.hertz;
+        ASSERT_TRUE(v.deviationPercent) << c.hertz;
+        EXPECT_NEAR(*v.deviationPercent, c.percent, 0.01) << c.hertz;
+    }
+    // Without a measured frequency there is nothing to compare.
+    EXPECT_FALSE(judge(asked, Oscillation{}, figures, 0.028).deviationPercent);
+}
+
+TEST(VerdictKinds, HaveTheirNamesAndExitStatuses) {
+    struct Case {
+        Verdict::Kind kind;
+        const char* name;
+        int status;
+    };
+    // Scripts read both, so neither may change unnoticed.
+    for (const Case& c : {Case{Verdict::Kind::Holds, "holds", 0},
+                          Case{Verdict::Kind::RunsFast, "runs fast", 3},
+                          Case{Verdict::Kind::RunsSlow, "runs slow", 3},
+                          Case{Verdict::Kind::Erratic, "erratic", 3},
+                          Case{Verdict::Kind::DoesNotOscillate, "does not oscillate", 4}}) {
+        Verdict v;
+        v.kind = c.kind;
+        EXPECT_EQ(verdictName(c.kind), c.name);
+        EXPECT_EQ(v.exitStatus(), c.status) << c.name;
+    }
+    // A verdict that was never filled in must not report success.
+    EXPECT_EQ(Verdict{}.exitStatus(), 4);
+}
+
 TEST(RuleFrequency, IsTheDesignRuleOnTheRoundedValues) {
     // The expected value is 1 / (1.4 * 35700 * 1e-6) = 20.008, not the 20 Hz that was asked for.
     EXPECT_NEAR(ruleFrequency(design(9, 20, 9090, 35700, 1e-6f)), 20.008, 0.001);
+    // Here the two resistors differ: the rounded one gives 1 / (1.4 * 56000 * 1e-7) = 127.551,
+    // and the exact one would give 120.
+    DesignRecord rounded = design(12, 120, 12000, 56000, 1e-7f);
+    rounded.baseResistorExact = 59523.8f;
+    EXPECT_NEAR(ruleFrequency(rounded), 127.551, 0.01);
 }
 
 TEST(Texts, CarryTheirUnits) {
@@ -163,6 +245,12 @@
     EXPECT_EQ(valueText(0.028, "V"), "28 mV");
     EXPECT_EQ(valueText(8.99e-12, "F"), "8.99 pF");
     EXPECT_EQ(valueText(9, "V"), "9 V");
+    // A frequency is rounded to four significant digits and a value to three.
+    EXPECT_EQ(frequencyText(127551), "127.6 kHz");
+    EXPECT_EQ(valueText(4.973e-12, "F"), "4.97 pF");
+    // The zeros of a whole number are part of it and stay.
+    EXPECT_EQ(frequencyText(120), "120 Hz");
+    EXPECT_EQ(valueText(0.5, "V"), "500 mV");
 }
 
 } // namespace
